The three methods that query the SERVER table without a WHERE clause, IsServerAndServerTypeExists, GetServerRecords and GetRecordCount, each repeat the same table setup and spell their own name twice for the trace lines. A copied or renamed method can easily end up with trace lines that disagree. Each should state its name once, with results and trace texts exactly as they are today.

IsServerAndServerTypeExists, GetServerRecords and GetRecordCount all build a dl_MultiValue, set TT_SERVER as its single table, insert their keys and call RunQuery with m_database and m_logger. They differ only in the keys and in what they do with the result. Each call also passes two literals, the qualified method name and the same name prefixed with "Inside ". Nothing ties those literals together, so a method that is renamed or copied can report one name before the query and another after it, and the compiler accepts that.

I want the shared part in one place: a function RunServerQuery in the anonymous namespace, next to SERVERID. It takes the query and one name, sets the table, and calls RunQuery with the name and with L"Inside " + name. It returns what RunQuery returns, because GetServerRecords keeps that value in ran, while the other two methods ignore it today and go on ignoring it. ReadSingleRow in the shared provider support already takes a single name and forms the same pair of trace lines, so the convention is not new. A private member would spare the database and logger arguments, but it would need a declaration in the class header for something no other file uses.

The keys stay in the callers. InsertKeys takes a count and a variable list of texts, and the lists really differ: three columns for the lookup, "SERVER.*" for the full read and SERVERID alone for the count. Forwarding them through the helper would need a template and would hide the one interesting difference. I also considered sharing the loop over the rows, but the lookup stops at a match and the full read does not, so a common loop would need a callback with a stop signal, which is harder to read than two short loops.

For GetRecordCount, the present call passes L"CServerDataProvider::GetRecordCount" and L"Inside CServerDataProvider::GetRecordCount". With the new code the method passes only the first, and the helper builds the second from it, so RunQuery receives the same two texts. The same holds for GetServerRecords: its name yields L"Inside CServerDataProvider::GetServerRecords", character for character what is written there now. The space after "Inside" belongs to the prefix and has to stay.

One order does change: the table is now set after the keys instead of before them. That is harmless, since dl_MultiValue keeps keys and tables in separate lists and both are filled before RunQuery is called. A failed query behaves as before too, as each caller still owns its query object and reads the rows from it afterwards. No caller of these methods has to change. A test worth having installs a log sink at trace level, runs the three methods and compares the complete before and after lines, and also checks that GetServerRecords still returns false when ExecuteQuery fails.

@@ -19,6 +19,15 @@
 namespace
 {
 const char* const SERVERID = "SERVER.SERVERID";
+
+// Runs a query over the SERVER table, whose keys the caller has set. The name is the calling
+// method's; both trace lines are made from it, so they cannot disagree. False when the query could
+// not run.
+bool RunServerQuery(dl_MainInterface* database, Logger* logger, dl_MultiValue& query, const std::wstring& name)
+{
+    query.InsertTickettype(1, TT_SERVER);
+    return RunQuery(database, logger, query, name, L"Inside " + name);
+}
 } // namespace
 
 CServerDataProvider::CServerDataProvider()
@@ -189,10 +198,8 @@
     // return value alike.
     serverId = -1;
     dl_MultiValue query;
-    query.InsertTickettype(1, TT_SERVER);
     query.InsertKeys(3, "SERVER.STYPE", "SERVER.COMPNAME", SERVERID);
-    RunQuery(m_database, m_logger, query, L"CServerDataProvider::IsServerAndServerTypeExists",
-             L"Inside CServerDataProvider::IsServerAndServerTypeExists");
+    RunServerQuery(m_database, m_logger, query, L"CServerDataProvider::IsServerAndServerTypeExists");
     Tuplist row;
     // The scan runs from the last row to the first and stops at a match; among duplicates, the one
     // returned last by the query wins.
@@ -216,10 +223,8 @@
 bool CServerDataProvider::GetServerRecords(std::vector<ServerTableRecord>& records)
 {
     dl_MultiValue query;
-    query.InsertTickettype(1, TT_SERVER);
     query.InsertKeys(1, "SERVER.*");
-    const bool ran = RunQuery(m_database, m_logger, query, L"CServerDataProvider::GetServerRecords",
-                              L"Inside CServerDataProvider::GetServerRecords");
+    const bool ran = RunServerQuery(m_database, m_logger, query, L"CServerDataProvider::GetServerRecords");
     Tuplist row;
     // Records are appended in reverse: rows 0, 1, 2 arrive as 2, 1, 0, after whatever the vector
     // already held.
@@ -236,10 +241,8 @@
 int CServerDataProvider::GetRecordCount()
 {
     dl_MultiValue query;
-    query.InsertTickettype(1, TT_SERVER);
     // One column is enough, as only the number of returned rows is used.
     query.InsertKeys(1, SERVERID);
-    RunQuery(m_database, m_logger, query, L"CServerDataProvider::GetRecordCount",
-             L"Inside CServerDataProvider::GetRecordCount");
+    RunServerQuery(m_database, m_logger, query, L"CServerDataProvider::GetRecordCount");
     return query.GetRecordCount();
 }
